The skin export bench exists to show what skinning costs, yet it never states that cost. It times each case once and leaves the reader to subtract the Skin off row from the Skin on row, so a single disturbed run passes for a result. Let each case run several times, three by default, with the count as an optional second argument. Report medians in the existing table, then the skinning cost of each scene, with enough about run-to-run variation to judge it. A failed case should also say which Skin setting it had.

The comment at the top says that the difference of the data pass times is the cost of skinning, but nothing in the program computes that difference. The reader gets one row with Skin off and one with Skin on, and has to subtract two figures that are printed with two decimals.

The second weakness is that each figure rests on one run. The loop in main forks one child for each entry of cases, and that child calls RunCase exactly once. Subtraction makes this worse, because a disturbance in either run goes into the difference undiminished, while the quantity I want may be much smaller than either time.

Take made-up data pass times of 0.30, 0.31 and 0.45 s with Skin off, and 0.40, 0.41 and 0.42 s with Skin on. Today the program would see only one pair. If that pair happened to be 0.45 and 0.40, the reader would conclude that skinning takes minus 0.05 s. With three runs the medians are 0.31 and 0.41, so the cost comes out as +0.100 s, and the slow run no longer decides the answer.

The parent cannot do this arithmetic at present, because it never sees the numbers. RunCase prints its own row inside the child, and all that comes back is the exit status. So the measurements have to travel to the parent. I make RunCase return a plain CaseResult of counts and doubles, and the child writes it into a pipe. I prefer this to parsing printed text, which would lose the digits that the formatting rounds away.

Running all repetitions inside one child would be simpler, but it would spoil the memory column. ru_maxrss is a high-water mark for the whole process, so a second run in the same process could never show a lower peak than the first, and memory kept by the allocator would also affect later runs. One child for each run keeps both the peak and the starting state independent.

Within a scene I alternate Skin off and Skin on instead of finishing all runs of one setting first. If the machine slows down gradually, for example as it warms up, both settings then take a similar share of the drift. That is why cases becomes an array of pairs, with the Skin off entry first in each pair.

I choose the median over the mean because disturbances in such timings mostly go one way, towards slower. The minimum would also be defensible, but for peak memory it would give the most flattering figure, and I want one rule for every measured column. For an even count the median is the average of the two middle values, so runs of 0.30 and 0.40 s give 0.35. The counts and the file size come from the first run, since every run of a case exports the same scene with the same options.

The cost table also needs something that tells the reader whether to believe it. I print the spread, meaning the slowest minus the fastest data pass time, and take the larger of the two settings. In the example above the spreads are 0.15 and 0.02, so the row shows 0.150 beside a cost of +0.100, which warns that the machine was too noisy. With a single run the spread is zero and says nothing, and that is one reason for a default of three.

I also divide the cost by the number of positions, in microseconds. The two scenes differ in how many positions they have, and the plain seconds do not allow for that. The signed differences for writer time, peak memory and file size come from the same medians, so they cost almost nothing extra. I keep the sign visible, because a small negative value is a legitimate outcome of noise and should not look like a formatting slip.

Failures need care. If a child dies before it writes, its end of the pipe closes, read returns zero bytes, and the run counts as failed. This works only because the parent closes its own write end before it reads; otherwise it would wait forever. I still check the exit status as well, so a run counts only when the result arrived in full and the child exited with zero. A failed fork now also counts as a failure, whereas today status stays 0 in that event and no row appears at all.

Once one run of a case fails, I stop repeating that case and drop its earlier samples, because medians over the surviving runs would hide a crash. The failure row now names the Skin setting, which the present row omits, so grid with Skin off and grid with Skin on can be told apart. The scene's cost row then reads "not measured", since one side of the subtraction is missing.

Moving all printing to the parent also removes a small fault. The present failure row is printed without a flush, so with redirected output it sits in the buffer when the next child is forked. That child inherits it and prints it again when it flushes its own row. If the first case failed and the other three succeeded, the row would appear four times. In the new arrangement the children print no rows and leave through _Exit, and the parent flushes before it forks again.

The second argument goes through std::atoi with a lower bound of one, so "0" or a word gives a single run and never an empty table. The directory keeps its position and its default, so an existing invocation still works, although it now starts twelve children where it used to start four and takes correspondingly longer. The columns of the first table stay as they are, so anything that reads those rows should probably still cope, apart from the failure row and the second table that follows.

This is a bench, so I do not expect an automated test for it. What I would check by hand is that a count of 1 gives a spread of 0.000, that each cost matches the difference of the two rows above it within rounding, and that a case forced to abort gives exactly one failure row even when the output goes to a file. The Skin off rows should also still show zero bones, because the counting loop keeps its conditions and only stores its sums elsewhere.

@@ -3,10 +3,12 @@
 // control points by the tessellated remapping; both through the whole plug-in path (node
 // collection, data pass with mesh data and skin, writer) into a binary X file.
 //
-// Each case runs in a child process so that its peak resident memory is its own, once with Skin
-// off and once with Skin on; the difference of the data pass times is the cost of skinning.
+// Each scene is exported [runs] times with Skin off and with Skin on, in turn, and every run is a
+// child process so that its peak resident memory is its own. The first table gives the medians of
+// the runs; the second gives the cost of skinning, the medians with Skin on less those with Skin
+// off, beside the spread of the data pass times: a cost below the spread is noise.
 //
-// Run: build/bench/bench_skin_export [dir]   (default /tmp)
+// Run: build/bench/bench_skin_export [dir] [runs]   (default /tmp 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,7 +107,19 @@
     bool skin;
 };
 
-void RunCase(const Case& c, const std::string& dir) {
+// What one run measured. Plain data: the child passes it to the parent through a pipe.
+struct CaseResult {
+    size_t faces = 0;
+    size_t positions = 0;
+    size_t points = 0;
+    size_t bones = 0;
+    double peakMiB = 0;
+    double dataPassSeconds = 0;  // collection and data pass
+    double writerSeconds = 0;
+    double fileMiB = 0;
+};
+
+CaseResult RunCase(const Case& c, const std::string& dir) {
     SceneBuilder b;
     if (c.nurbs) {
         NurbsSurface surface;
@@ -154,48 +169,130 @@
     WriteXFile(WriterRecords(exporter), exporter.meter, path);
     const auto t2 = std::chrono::steady_clock::now();
 
-    size_t faces = 0, positions = 0, points = 0, bones = 0;
+    CaseResult result;
     for (XNode* n : exporter.meshNodes) {
         const XRenderableNode* r = AsRenderable(n);
         // Counts only renderable mesh nodes that have geometry. Bones are counted only where skin
         // data was produced.
         if (!r || !r->hasGeometry || !IsMeshNode(*r)) continue;
-        faces += r->faceCount;
-        positions += r->vertCount;
-        points += r->pointCount;
-        if (r->skinned && r->meshSkin) bones += r->meshSkin->bones.size();
-    }
-    const double fileMiB = std::filesystem::exists(path) ? std::filesystem::file_size(path) / (1024.0 * 1024.0) : 0;
+        result.faces += r->faceCount;
+        result.positions += r->vertCount;
+        result.points += r->pointCount;
+        if (r->skinned && r->meshSkin) result.bones += r->meshSkin->bones.size();
+    }
+    result.fileMiB = std::filesystem::exists(path) ? std::filesystem::file_size(path) / (1024.0 * 1024.0) : 0;
     std::filesystem::remove(path);
-    std::printf("| %s | %s | %zu | %zu | %zu | %zu | %.1f | %.2f | %.2f | %.1f |\n", c.name, c.skin ? "on" : "off", faces,
-                positions, points, bones, PeakMiB(), std::chrono::duration<double>(t1 - t0).count(),
-                std::chrono::duration<double>(t2 - t1).count(), fileMiB);
-    // Flushes here because the child ends with _Exit, which skips stdio flushing.
-    std::fflush(stdout);
+    result.peakMiB = PeakMiB();
+    result.dataPassSeconds = std::chrono::duration<double>(t1 - t0).count();
+    result.writerSeconds = std::chrono::duration<double>(t2 - t1).count();
+    return result;
+}
+
+// Runs a case once in a child of its own, so that ru_maxrss reflects only that run's peak. False
+// when the child was killed by a signal, exited nonzero or could not be started.
+bool RunInChild(const Case& c, const std::string& dir, CaseResult& result) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const CaseResult own = RunCase(c, dir);
+        // The result is far smaller than a pipe's buffer, so one write passes all of it.
+        std::_Exit(write(ends[1], &own, sizeof own) == ssize_t(sizeof own) ? 0 : 1);
+    }
+    // With the parent's write end closed, read returns 0 when the child dies without a result.
+    close(ends[1]);
+    const bool received = child > 0 && read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median of one measured field; the mean of the two middle values for an even count.
+double MedianOf(const std::vector<CaseResult>& runs, double CaseResult::*field) {
+    std::vector<double> values;
+    for (const CaseResult& r : runs) values.push_back(r.*field);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Counts and file size are those of the first run: every run exports the same scene.
+CaseResult Medians(const std::vector<CaseResult>& runs) {
+    CaseResult m = runs.front();
+    m.peakMiB = MedianOf(runs, &CaseResult::peakMiB);
+    m.dataPassSeconds = MedianOf(runs, &CaseResult::dataPassSeconds);
+    m.writerSeconds = MedianOf(runs, &CaseResult::writerSeconds);
+    return m;
+}
+
+// The slowest data pass time less the fastest.
+double SpreadSeconds(const std::vector<CaseResult>& runs) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), [](const CaseResult& a, const CaseResult& b) {
+        return a.dataPassSeconds < b.dataPassSeconds;
+    });
+    return high->dataPassSeconds - low->dataPassSeconds;
+}
+
+// One row of the first table; no runs means that the case failed.
+void PrintCase(const Case& c, const std::vector<CaseResult>& runs) {
+    const char* skin = c.skin ? "on" : "off";
+    if (runs.empty()) {
+        std::printf("| %s | %s | failed |\n", c.name, skin);
+        return;
+    }
+    const CaseResult m = Medians(runs);
+    std::printf("| %s | %s | %zu | %zu | %zu | %zu | %.1f | %.2f | %.2f | %.1f |\n", c.name, skin, m.faces, m.positions,
+                m.points, m.bones, m.peakMiB, m.dataPassSeconds, m.writerSeconds, m.fileMiB);
+}
+
+// One row of the second table: what Skin on adds to the medians with Skin off.
+void PrintCost(const char* name, const std::vector<CaseResult>& off, const std::vector<CaseResult>& on) {
+    if (off.empty() || on.empty()) {
+        std::printf("| %s | not measured |\n", name);
+        return;
+    }
+    const CaseResult a = Medians(off), b = Medians(on);
+    const double seconds = b.dataPassSeconds - a.dataPassSeconds;
+    std::printf("| %s | %+.3f | %.3f | %+.3f | %+.3f | %+.1f | %+.1f |\n", name, seconds,
+                std::max(SpreadSeconds(off), SpreadSeconds(on)), b.positions ? seconds * 1e6 / b.positions : 0.0,
+                b.writerSeconds - a.writerSeconds, b.peakMiB - a.peakMiB, b.fileMiB - a.fileMiB);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
-    const Case cases[] = {{"grid", false, false}, {"grid", false, true}, {"nurbs", true, false}, {"nurbs", true, true}};
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Each scene with Skin off, then with Skin on.
+    const Case cases[][2] = {{{"grid", false, false}, {"grid", false, true}},
+                             {{"nurbs", true, false}, {"nurbs", true, true}}};
+    std::vector<CaseResult> results[std::size(cases)][2];
     std::printf("| case | Skin | faces | positions | deformer points | bones written | peak RSS MiB | "
                 "collection + data pass s | writer s | file MiB |\n");
     std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Flushes the header before fork; otherwise each child would inherit the buffered header and
-    // print it again.
+    // Flushes before every fork, so that no child inherits buffered rows.
     std::fflush(stdout);
-    for (const Case& c : cases) {
-        // A child per case means ru_maxrss reflects only that case's peak.
-        const pid_t child = fork();
-        if (child == 0) {
-            RunCase(c, dir);
-            std::_Exit(0);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bool failed[2] = {false, false};
+        // Skin off and on take turns, so that a drift of the machine's speed falls on both.
+        for (int run = 0; run < runs; ++run)
+            for (int k = 0; k < 2; ++k) {
+                if (failed[k]) continue;
+                CaseResult result;
+                failed[k] = !RunInChild(cases[i][k], dir, result);
+                if (!failed[k]) results[i][k].push_back(result);
+            }
+        for (int k = 0; k < 2; ++k) {
+            // One failed run fails the case: medians of the others would hide it.
+            if (failed[k]) results[i][k].clear();
+            PrintCase(cases[i][k], results[i][k]);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Prints a failure row if the child was killed by a signal or exited nonzero.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("| %s | failed |\n", c.name);
-    }
+        std::fflush(stdout);
+    }
+    std::printf("\n| case | skinning s | spread of runs s | skinning us per position | writer s | "
+                "peak RSS MiB | file MiB |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < std::size(cases); ++i) PrintCost(cases[i][0].name, results[i][0], results[i][1]);
     return 0;
 }
